The unit catalogue depends on rules that nothing enforces. Rows must follow the order of UnitType, the needed texts must agree with the shield, chain mail and plate flags, and each stock a row takes must exist in the armoury. A slip in one row still compiles, and then shows the wrong unit or a missing equipment mark during play. Such a mistake in the table should stop the build with a message naming the broken rule. Also refuse shared or empty buttons, more stocks than one man's list can hold, and types without an army count. Today's values and results must stay the same.

The catalogue is a constant array, and the comment above it states two rules in words. Rows must stay in the order of UnitType, because CatalogueRow finds them by position, and the four needed texts must agree with the three equipment flags. Nothing in the code enforces either rule. Whoever adds or rebalances a unit has to remember them, and a row that breaks one compiles as well as a correct row.

The order rule is the easiest to break. CatalogueRow indexes with the enum value minus 1 and never looks at the row's own Type. If the Monk and Archer rows changed places, CatalogueRow(UnitType::Monk) would read index 0 and return the Archer row, with ArcherBtn as its button and Bow as its weapon. No exception is thrown, because the index is valid. With the new check, RowPosition(UnitType::Archer) is 1 while the row stands at 0, so RowsInTypeOrder is false and the build stops.

A forgotten row is a variant of the same mistake. The array has kUnitTypeCount elements, and an initialiser list that is one short is legal C++: the last element is simply empty and its Type is None. The same loop catches this, since RowPosition(UnitType::None) wraps around to a huge index that matches no place in the table. I therefore need no separate check that counts the rows.

The needed texts matter because recruiting compares them as strings with the stock counts to decide which equipment column to mark. Suppose a row has its chain mail flag set but "0" in the chain mail column. With an empty chain mail stock the comparison is "0" against "0", so the column is not marked, although the recruit does use up a chain mail. The two halves of the row contradict each other, and the player sees the wrong one.

A plain comparison with "0" or "1" would be too strict here. HCavalry carries " 0" with a leading blank, and the comment explains that this blank is deliberate and that the text still reads as the number 0. NeededNumber therefore skips leading blanks before it looks at the digit. For " 0" it gives 0, which agrees with a chain mail flag of false, so the row passes with its text untouched. Anything other than 0 or 1 gives -1 and fails the rule.

I considered deriving the needed texts from the flags, so that they could not disagree at all. That would mean rewriting all the rows and finding a special path for the blank in HCavalry's text. The table is readable as it stands, and its texts are exactly what the screen shows. Checking the rows keeps the data in one plain place and leaves every value alone, so I prefer that.

A unit test could check the same rules, but only when somebody runs it. The table is already constexpr, and std::all_of and std::count_if are constexpr in C++20, a version this code already relies on for using enum. A static_assert therefore costs nothing at run time and reports the mistake to the person who is editing the row. Each rule gets its own static_assert, so that the compiler's message says which rule is broken.

Buttons deserve a rule of their own. The army screen looks up a type's button through CatalogueRow, so two rows with the same text would point two types at one button. That is a typical result of copying a row and forgetting one column. ButtonIsItsOwn requires a non-empty text that occurs once in the table.

StocksTaken has an unstated limit as well. The list in TakenStocks has three places, and the weapon always takes the first. SwordMan, with shield and plate, fills all three with Sword, Shield and Plate. A row with shield, chain mail and plate all set would need a fourth place that does not exist. StocksFit compares the number of stocks a row takes with the size of the list itself, so the check follows the list if it ever grows.

The next gap lies between the catalogue and the armoury. The comment on VisitStock says that a Stock value without a case never reaches the visitor, so reads give 0 and writes do nothing. If a row took such a stock, recruiting would always find it empty. StocksHaveFields visits each stock that a row takes and fails when the visitor is not called. For this VisitStock has to become constexpr. Its callers notice no difference, because the switch itself stays as it is.

To check the stocks a row really takes, I need the logic of StocksTaken at compile time. StocksTaken itself is declared in the header as an ordinary function and looks its row up by type, so I move its body into StocksTakenBy, which takes a row and is constexpr. StocksTaken then only fetches the row and passes it on. The check and the game share one definition, and the order of the stocks, weapon first, is unchanged. Only stocks that the catalogue takes are covered; a Stock value that no row uses is not this table's concern.

The counts of an army have the same silent fallback: UnitCountOf returns 0 for a type that matches none of the visited counts. TypeHasCount walks ForEachUnit over an empty ArmyUnits and requires the row's type to turn up. ForEachUnit is already constexpr, so nothing else has to change there. I also extend the comment on UnitCountOf, so that a reader knows the fallback cannot affect a type from the catalogue.

At run time the lookup behaves as before. CatalogueRow still goes through at, now with RowPosition as its index, so None still throws and every valid type still gets the row it gets today. Sharing RowPosition between the lookup and the order check matters: if the two computed positions separately, the check could approve an order that the lookup does not use.

No new run-time test is strictly needed for the rules, since a build that succeeds has already proved them for the fourteen rows. What a test can usefully pin down is the behaviour that passes through the moved code: StocksTaken for SwordMan gives Sword, Shield, Plate and a Count of 3, and Monk gives Cross alone with a Count of 1. It is also worth breaking one row at a time by hand, for instance by setting HCavalry's chain mail text to "1", to confirm that the build fails with the message meant for that rule.

@@ -3,7 +3,8 @@
  * the separately named fields of the armoury and of an army's units. Reads widen to int32_t, and
  * writes are clamped to the width of the target field, so callers can do their sums without
  * minding the field types. StocksTaken turns a row's equipment flags into the list of stocks one
- * man uses up.
+ * man uses up. The rules that the table depends on are checked while this file is compiled, so a row
+ * that breaks one stops the build with a message that names the rule.
  */
 #include "army/UnitCatalogue.h"
 
@@ -19,7 +20,8 @@
 // Rows must stay in the order of UnitType, since CatalogueRow finds them by position. The last
 // four texts are the needed weapon, shield, chain mail and plate, and have to agree with the three
 // flags: SwordMan's true, false, true goes with "1", "1", "0", "1". The blank in HCavalry's " 0"
-// sorts before any digit, so that column is not marked, and it still reads as the number 0.
+// sorts before any digit, so that column is not marked, and it still reads as the number 0. The
+// static_asserts below the table hold the rows to these rules.
 constexpr std::array<UnitCatalogueRow, kUnitTypeCount> kCatalogue = {{
     {UnitType::Monk, "MonkBtn", Cross, false, false, false, 5, 7, "0", "0", "5", {"1", "0", "0", "0"}},
     {UnitType::Archer, "ArcherBtn", Bow, false, false, false, 0, 0, "3", "0", "7", {"1", "0", "0", "0"}},
@@ -92,10 +94,64 @@
      {"1", "0", "0", "0"}},
 }};
 
+// The index of a type's row. The first type has the value 1; None, with the value 0, wraps to a huge
+// index that no row has.
+constexpr std::size_t RowPosition(UnitType type) {
+    return static_cast<std::size_t>(type) - 1U;
+}
+
+template <class Rule> constexpr bool EveryRow(Rule rule) {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), rule);
+}
+
+// Finds a forgotten row too: the array then ends in an empty row, whose type is None.
+constexpr bool RowsInTypeOrder() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (RowPosition(kCatalogue[i].Type) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonIsItsOwn(const UnitCatalogueRow& row) {
+    const auto uses = std::count_if(kCatalogue.begin(), kCatalogue.end(), [&](const UnitCatalogueRow& other) {
+        return other.Button == row.Button;
+    });
+    return !row.Button.empty() && uses == 1;
+}
+
+// The number that a needed text stands for, leading blanks skipped; -1 for anything but 0 and 1.
+constexpr int NeededNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return -1;
+}
+
+// Every type needs a weapon, so the first column has no flag of its own.
+constexpr bool NeededFitsEquipment(const UnitCatalogueRow& row) {
+    const std::array<bool, 4> needed = {true, row.Shield, row.ChainMail, row.Plate};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (NeededNumber(row.Needed[i]) != (needed[i] ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The weapon takes one place of TakenStocks, each piece of armour another.
+constexpr bool StocksFit(const UnitCatalogueRow& row) {
+    const std::size_t armour = (row.Shield ? 1U : 0U) + (row.ChainMail ? 1U : 0U) + (row.Plate ? 1U : 0U);
+    return 1U + armour <= TakenStocks{}.Stocks.size();
+}
+
+static_assert(RowsInTypeOrder(), "the catalogue needs one row per UnitType, in the order of the enum");
+static_assert(EveryRow(ButtonIsItsOwn), "each catalogue row needs a button that no other row has");
+static_assert(EveryRow(NeededFitsEquipment), "a row's needed texts must agree with its equipment flags");
+static_assert(EveryRow(StocksFit), "a row takes more stocks than TakenStocks can hold");
+
 // The one place that ties a Stock value to its field. S is deduced as const or not, so StockOf and
 // SetStock share the switch. A new Stock value needs a case here; without one the visitor is not
-// called, so reads give 0 and writes do nothing.
-template <class S, class Visit> void VisitStock(S& s, Stock which, Visit&& visit) {
+// called, so reads give 0 and writes do nothing. StocksHaveFields keeps the catalogue from taking
+// such a stock.
+template <class S, class Visit> constexpr void VisitStock(S& s, Stock which, Visit&& visit) {
     switch (which) {
     case Bow:
         return visit(s.BowStock);
@@ -128,44 +184,9 @@
     }
 }
 
-// Field must be an integer type whose range fits in int32_t, because its limits are converted to
-// that. For int16_t, 40000 becomes 32767 instead of wrapping to a negative number.
-template <class Field> Field ClampTo(int32_t value) {
-    return static_cast<Field>(
-        std::clamp<int32_t>(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
-}
-
-} // namespace
-
-int16_t ClampToInt16(int32_t value) {
-    return ClampTo<int16_t>(value);
-}
-
-int32_t StockOf(const ArmouryStock& stock, Stock which) {
-    int32_t value = 0;
-    VisitStock(stock, which, [&](auto& field) { value = field; });
-    return value;
-}
-
-void SetStock(ArmouryStock& stock, Stock which, int32_t value) {
-    // The field's own type is deduced inside the visitor, so each stock is held to its own limits.
-    VisitStock(stock, which,
-               [&](auto& field) { field = ClampTo<std::remove_reference_t<decltype(field)>>(value); });
-}
-
-const std::array<UnitCatalogueRow, kUnitTypeCount>& UnitCatalogue() {
-    return kCatalogue;
-}
-
-const UnitCatalogueRow& CatalogueRow(UnitType type) {
-    // The first type has the value 1; a 0 would wrap to a huge index and make at throw.
-    return kCatalogue.at(static_cast<std::size_t>(type) - 1U);
-}
-
 // Count is both the next free place and the final length, so only the first Count entries mean
 // anything. SwordMan gives Sword, Shield, Plate and a Count of 3.
-TakenStocks StocksTaken(UnitType type) {
-    const UnitCatalogueRow& row = CatalogueRow(type);
+constexpr TakenStocks StocksTakenBy(const UnitCatalogueRow& row) {
     TakenStocks taken;
     taken.Stocks[taken.Count++] = row.Weapon;
     if (row.Shield) taken.Stocks[taken.Count++] = Shield;
@@ -174,7 +195,69 @@
     return taken;
 }
 
-// A type that matches none of the visited counts reads as 0.
+// True when VisitStock has a case for each stock the row takes.
+constexpr bool StocksHaveFields(const UnitCatalogueRow& row) {
+    const ArmouryStock armoury{};
+    const TakenStocks taken = StocksTakenBy(row);
+    for (std::size_t i = 0; i < taken.Count; ++i) {
+        bool found = false;
+        VisitStock(armoury, taken.Stocks[i], [&](const auto&) { found = true; });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when an army keeps a count for the row's type.
+constexpr bool TypeHasCount(const UnitCatalogueRow& row) {
+    const ArmyUnits units{};
+    bool found = false;
+    ForEachUnit(units, [&](UnitType type, const auto&) { found = found || type == row.Type; });
+    return found;
+}
+
+static_assert(EveryRow(StocksHaveFields), "a row takes a stock that has no case in VisitStock");
+static_assert(EveryRow(TypeHasCount), "a row's type has no count in ArmyUnits");
+
+// Field must be an integer type whose range fits in int32_t, because its limits are converted to
+// that. For int16_t, 40000 becomes 32767 instead of wrapping to a negative number.
+template <class Field> Field ClampTo(int32_t value) {
+    return static_cast<Field>(
+        std::clamp<int32_t>(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
+}
+
+} // namespace
+
+int16_t ClampToInt16(int32_t value) {
+    return ClampTo<int16_t>(value);
+}
+
+int32_t StockOf(const ArmouryStock& stock, Stock which) {
+    int32_t value = 0;
+    VisitStock(stock, which, [&](auto& field) { value = field; });
+    return value;
+}
+
+void SetStock(ArmouryStock& stock, Stock which, int32_t value) {
+    // The field's own type is deduced inside the visitor, so each stock is held to its own limits.
+    VisitStock(stock, which,
+               [&](auto& field) { field = ClampTo<std::remove_reference_t<decltype(field)>>(value); });
+}
+
+const std::array<UnitCatalogueRow, kUnitTypeCount>& UnitCatalogue() {
+    return kCatalogue;
+}
+
+const UnitCatalogueRow& CatalogueRow(UnitType type) {
+    // None has no row; its position lies far outside the table and makes at throw.
+    return kCatalogue.at(RowPosition(type));
+}
+
+TakenStocks StocksTaken(UnitType type) {
+    return StocksTakenBy(CatalogueRow(type));
+}
+
+// A type that matches none of the visited counts reads as 0. TypeHasCount makes sure that this never
+// happens to a type of the catalogue.
 int32_t UnitCountOf(const ArmyUnits& units, UnitType type) {
     int32_t value = 0;
     ForEachUnit(units, [&](UnitType t, const auto& count) {
